When a pair list lacks distances, the error names just one pair, "no distance between 'a' and 'b' in either order". It does not show whether that is the only gap or one of thousands, so the list has to be mended and reread pair by pair. When more than one pair is missing, the message should also say how many others are. If one ID takes part in several missing pairs, it should name the ID found in the most of them and the line that first names it, since that ID is often mistyped or cut off. The message for a single missing pair should stay as it is.

The check at the end of reading, complete_diagonal_and_check, walks over every two found IDs and returns as soon as it meets a cell whose state is PairGrid::State::none outside the diagonal. The returned text names that one pair and nothing else. The caller wraps it with io::IoError::bad_content, without a line number, because a missing pair belongs to no line.

That early return is the cause of the problem. A list with one forgotten pair and a list whose second half is gone produce the same kind of message. Someone who adds the named pair and runs again just gets the next pair. The information needed to tell the two cases apart is already in the grid, and the function stops before looking at it.

Take a list of four lines: a and b at 1, a and c at 2, b and c at 3, a and d at 4. The ID d has a distance to a but none to b or c. The present code reports "no distance between 'b' and 'd' in either order". That is true, but it does not point at d, and it does not say that c and d are missing as well.

With the new code the same list gives "no distance between 'b' and 'd' in either order, nor for 1 other pair; 'd', first named on line 4, is in 2 of these 2 pairs". The reader learns how large the gap is, which ID is behind it, and where to open the file. If d is a mistyped form of another ID, line 4 is where the typo stands.

The count needs the scan to run to its end instead of returning at the first gap. That costs nothing on a complete list, which is scanned in full today. On an incomplete list the scan becomes as long as it is for a complete one, and that is acceptable for a run that is about to fail anyway.

Each missing pair must be counted once, while the present loops visit both (row, column) and (column, row). I let the column start at row + 1 and handle the diagonal cell on its own before the inner loop. This relies on a pair given in one order also filling the cell of the other order. The words "in either order" in the present message imply that, and PairGrid::give is the place to confirm it.

The first pair named stays the same under this half scan. If the present loops met a gap with a smaller column than row, the swapped cell would be a gap too, and they would already have reported it in an earlier row. So the first gap always has the row below the column, and the new loops meet those cells in the same order.

A new class, MissingPairs, holds the first pair, the total, and one counter per slot. I prefer counters to a list of the missing pairs, because that list could approach half the square of the number of IDs when a list is badly truncated. Printing the first few pairs would also be possible, but in the four-line example it would repeat d and leave the reader to notice the pattern. The ID with the highest counter states that pattern directly.

The line number has to be recorded while reading, since the grid is indexed by slots and a slot does not say where its ID appeared. FirstLines keeps one number per slot and stores it only the first time. Line numbers start at 1 here, because line_number is incremented before it is used, so 0 can safely mean that no line has named the ID. Keeping a line for each cell would be a more detailed record, but it would enlarge the whole grid, and a missing cell has no line to keep anyway.

The call to record the line sits in the loop over row and column, which already runs for both slots of a line. I place it before the matrix_row test rather than inside that branch, so that it depends only on its own record and not on when an ID's matrix row gets set. The price is one bounds check and one comparison per slot. An ID that is named only beside an unlisted one is recorded too, because this loop runs before the code skips lines with a negative row or column. Such an ID counts as found and can therefore turn up among the missing pairs.

There is a shortcut earlier in the loop that skips a line when its second ID is unlisted and every listed ID has been found. It cannot lose a first line, since by then each listed ID has already gone through the recording loop. When the IDs are gathered from the lines themselves, slots may appear beyond the current size of the record, so FirstLines grows as they come.

The wording needs a few cases. With exactly one missing pair the text is exactly today's, so anyone matching that message sees no difference. With more, today's text remains as the beginning and the rest follows it, using "pair" or "pairs" as the number demands. The part about one ID appears only if its counter is above 1: when a-b and c-d are the two gaps, no ID stands out, and the message ends after "nor for 1 other pair". When several IDs share the highest counter, std::max_element picks the one with the lowest slot, which keeps the message deterministic.

The rest of the check keeps its behaviour. A missing self-pair of a found ID is still filled in as 0 with the text "0", and IDs whose matrix row is not_found still take no part, either as row or as column. One small difference is that diagonals of later rows are now filled even when an earlier row has a gap. Nothing comes of it, because read_pairs returns the error before it gathers the grid into a matrix.

Tests should pin down the four-line example with its full text, a list with a single gap whose message is unchanged, and the a-b and c-d case without the ID part. One more should put blank lines before the first mention of the incomplete ID, since line_number counts blank lines and the reported line has to match what an editor shows. It would also be good to run the four-line example both with a list of wanted IDs and with excluded IDs, because slots are assigned differently in the two modes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -99,6 +100,25 @@
     bool looked_up_ = false;
 };
 
+// The line that first names each ID, by the ID's slot: where to look when its distances are missing.
+class FirstLines {
+public:
+    void name(std::size_t slot, std::uint64_t line) {
+        if (slot >= lines_.size()) {
+            lines_.resize(slot + 1);
+        }
+        if (lines_[slot] == 0) {
+            lines_[slot] = line;
+        }
+    }
+
+    // 0 for an ID that no line has named.
+    std::uint64_t of(std::size_t slot) const { return slot < lines_.size() ? lines_[slot] : 0; }
+
+private:
+    std::vector<std::uint64_t> lines_;
+};
+
 // The cells of the sub-matrix as the lines fill them, each cell's value, state and text together
 // (one cache line touched per cell), the texts back to back in one arena. It grows when
 // excluding, as IDs come.
@@ -179,27 +199,74 @@
     return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
-// Every two found IDs need a distance between them; a missing self-pair is 0.
-std::optional<std::string> complete_diagonal_and_check(const IdTable& ids, PairGrid& grid) {
+// The pairs of found IDs that have no distance in either order: the first of them, how many there
+// are, and how many each ID is in.
+class MissingPairs {
+public:
+    explicit MissingPairs(std::size_t slots) : of_slot_(slots) {}
+
+    void add(std::uint32_t row, std::uint32_t column) {
+        if (count_ == 0) {
+            first_row_ = row;
+            first_column_ = column;
+        }
+        ++count_;
+        ++of_slot_[row];
+        ++of_slot_[column];
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // Names the first pair; where more are missing, also their number and the ID in most of them,
+    // unless no ID is in more than one.
+    std::string description(const text::NameList& names, const FirstLines& first_lines) const {
+        const auto name = [&](std::uint32_t slot) { return text::quoted(names.name(names.first_position(slot))); };
+        std::string message =
+            "no distance between " + name(first_row_) + " and " + name(first_column_) + " in either order";
+        if (count_ == 1) {
+            return message;
+        }
+        message += ", nor for " + std::to_string(count_ - 1) + (count_ == 2 ? " other pair" : " other pairs");
+        const auto most = std::max_element(of_slot_.begin(), of_slot_.end());
+        if (*most > 1) {
+            const auto slot = static_cast<std::uint32_t>(most - of_slot_.begin());
+            message += "; " + name(slot) + ", first named on line " + std::to_string(first_lines.of(slot)) +
+                       ", is in " + std::to_string(*most) + " of these " + std::to_string(count_) + " pairs";
+        }
+        return message;
+    }
+
+private:
+    std::uint32_t first_row_ = 0;
+    std::uint32_t first_column_ = 0;
+    std::uint64_t count_ = 0;
+    std::vector<std::uint32_t> of_slot_;
+};
+
+// Every two found IDs need a distance between them; a missing self-pair is 0. A pair given in one
+// order fills both cells, so the cells right of the diagonal tell each missing pair once.
+std::optional<std::string> complete_diagonal_and_check(const IdTable& ids, const FirstLines& first_lines,
+                                                       PairGrid& grid) {
     const text::NameList& names = ids.ids();
+    MissingPairs missing(names.slot_count());
     for (std::uint32_t row = 0; row < names.slot_count(); ++row) {
         if (ids.matrix_row(row) == IdTable::not_found) {
             continue;
         }
-        for (std::uint32_t column = 0; column < names.slot_count(); ++column) {
-            if (ids.matrix_row(column) == IdTable::not_found || grid.state(row, column) != PairGrid::State::none) {
-                continue;
-            }
-            if (row == column) {
-                double unused = 0;
-                static_cast<void>(grid.give(row, row, 0.0, "0", unused));
-                continue;
-            }
-            return "no distance between " + text::quoted(names.name(names.first_position(row))) + " and " +
-                   text::quoted(names.name(names.first_position(column))) + " in either order";
-        }
-    }
-    return std::nullopt;
+        if (grid.state(row, row) == PairGrid::State::none) {
+            double unused = 0;
+            static_cast<void>(grid.give(row, row, 0.0, "0", unused));
+        }
+        for (std::uint32_t column = row + 1; column < names.slot_count(); ++column) {
+            if (ids.matrix_row(column) != IdTable::not_found && grid.state(row, column) == PairGrid::State::none) {
+                missing.add(row, column);
+            }
+        }
+    }
+    if (missing.none()) {
+        return std::nullopt;
+    }
+    return missing.description(names, first_lines);
 }
 
 PairMatrix gather(const IdTable& ids, const PairGrid& grid, bool keep_texts) {
@@ -245,6 +312,7 @@
     PairFields fields;
     std::uint64_t line_number = 0;
     std::size_t found = 0;  // listed IDs named by a line so far
+    FirstLines first_lines;
     while (!pairs.at_end_of_file()) {
         const std::string_view line = io::without_carriage_return(pairs.take_until('\n'));
         ++line_number;
@@ -276,7 +344,11 @@
             row = first.slot_of(ids, fields.first);
         }
         for (const std::int64_t slot : {row, column}) {
-            if (slot >= 0 && ids.matrix_row(static_cast<std::uint32_t>(slot)) == IdTable::not_found) {
+            if (slot < 0) {
+                continue;
+            }
+            first_lines.name(static_cast<std::size_t>(slot), line_number);
+            if (ids.matrix_row(static_cast<std::uint32_t>(slot)) == IdTable::not_found) {
                 ids.set_matrix_row(static_cast<std::uint32_t>(slot), static_cast<std::int32_t>(slot));
                 ++found;
             }
@@ -308,7 +380,7 @@
     }
     ids.take_gathered_ids();
     grid.grow(ids.ids().slot_count());
-    if (auto missing = complete_diagonal_and_check(ids, grid)) {
+    if (auto missing = complete_diagonal_and_check(ids, first_lines, grid)) {
         return io::IoError::bad_content(pairs.input().name(), std::move(*missing));
     }
     matrix.emplace(gather(ids, grid, keep_texts));
